The action picker tests check opening on an existing reference only against the condition field's tree, and they find just one listed tag, "[Pump.Level]". A picker that fails to preselect a command, task, string, pin or system tag would pass unnoticed. We want coverage for opening on those kinds of tag, for a tag that the field does not offer, for a tag name shared by two devices, and for a tree narrowed by typed text. Written references should also be shown to read back as the same prefix and name. Failures should name the complete selected path.

The picker has two directions that must agree. A pick writes a reference through `referenceText`, and a later opening reads that text through `splitReference` and looks the node up with `wantedNodePath`. If the two disagree, the user opens a field that holds a valid reference and sees the wrong node selected, or none. So I want the tests to cover the two directions together and not only one at a time.

Today the two opening tests both build their tree with `PickerField::Condition`. The first opens on "[Pump.Level]" and expects the tag. The second opens on "[tank.gone]", "[.gone]" and "[gone]", none of which names a listed tag. A single successful lookup therefore stands for all the fields, although `PickerField` has separate members for commands, tasks, outputs and strings, and each of them lists its own branches.

The two tests also inspect the result in an awkward way. The first walks the index path with a hand-written loop and ends up with a pointer to the last node, so its checks see the text, the pickable flag and the prefix, but not the branch above. The second indexes twice with casts and compares the text of the second node. Neither would report which channel or group the selection passed through. Copying that code into a dozen more cases would make the tests hard to read.

I therefore start with two small helpers next to the other tree helpers. `nodeAt` follows a path of child indexes and returns the node, or null when the path is empty or an index lies outside its level. `labelAt` turns the same path into text in the notation that `describe` already uses: captions joined by slashes, with the prefix in braces when the node is pickable. One string comparison then covers the branch, the tag, the pickable flag and the prefix.

I considered searching the `describe` output for the expected string. That proves that a tag is listed, but it says nothing about the node that the picker selects. Comparing raw index vectors is the other option, but the numbers depend on the order in which nodes are sorted and listed, and a failure would print something like a vector of small integers. A label is independent of the order and readable in a failure message.

The bounds check in `nodeAt` matters because a wrong path is exactly what these tests are meant to catch. The present loop indexes straight into the vector, so a bad index would be undefined behaviour in the test instead of a failed expectation. With the helper, the test asserts that the pointer is not null, or compares an empty label with the expected text, and fails cleanly.

For the existing case, opening on "[Pump.Level]" with the own prefix "Pump" presently reaches a node with the text "Level" and checks that it is pickable. With the new lines the same path must also give the channel's caption followed by "/Pump/Level{Pump}". The checks on the text, the flag and the short form "[Level]" stay in place. For "[tank.gone]" the present check compares only the device text with "Tank". The new one compares the channel and the device together, and the missing braces show that a device is not a pick.

The main addition is a table of fields, own prefixes and field texts, each with the label that has to be selected. It includes short, full and unbracketed texts, a value inside the group "Extra", variables inside and outside "Room", a system value, a user string, a device command, a system command and a task. The task appears twice, once with an empty own prefix and once with "Pump", because task nodes carry whatever prefix the tree is built with. For "[Night]" the labels are "Scheduled tasks/Night{}" and "Scheduled tasks/Night{Pump}".

Pins need slightly different handling. Their prefix is the socket name, which comes from the pin layout, and I do not want the test to depend on whether such a name contains a dot. I pass a ready `WantedReference` for "Door" in the condition tree and for "Lamp" in the output tree, so these two checks concern the lookup alone.

A reference can also name something real that the current field does not offer. `wantedNodePath` is documented to fall back to the device of the prefix, so "[Pump.Level]" opened in the parse target, the set-variable target or the command field should select the Pump device. The output field holds no devices at all, so there the same text should select nothing. That last case needs an explicit check for an empty path, because an empty label alone could also come from an index outside the tree.

Two devices with a tag of the same name are the case in which the prefix really decides. I add "Tank" with its own "Level" and look at both from the context of "Pump". The Pump tag is written "[Level]" and the Tank tag "[Tank.Level]". Each text must open on its own device, and picking the selected node must write the same text again. A lookup that compared only names would return the same node for both and fail here.

The text functions deserve a direct check too, without a tree. For the prefix "var", the name "t1" and the own context "Pump", the text is "[var.t1]", which splits back into "var" and "t1". For "PUMP" and "Level" the text is "[Level]", which splits into "Pump" and "Level": the short form takes the spelling of the own context. I write that expected prefix down explicitly, since it is the one place where the round trip does not return the input exactly. I leave out names containing dots, because the separator makes them a question of their own.

Filtering produces another tree, so indexes have to be computed for that tree. The existing filter test uses hand-built nodes whose prefixes are empty, which cannot show that a prefix survives. I filter a tree built from the configuration by "ROOM" and expect "Variables/Room/t2{var}" to remain while "Variables/t1{var}" goes. Opening the narrowed tree on "[var.t2]" must find the tag and write the same text back, and opening it on "[var.t1]" must select nothing. I use membership checks there because the built-in system tags are not this test's concern and could match a filter by chance.

Nothing in the picker itself has to change, as these expectations follow from its documented contract and from checks that the tests already make. I also avoid claiming which device comes first in the channel, since adding a device sorts its siblings before the test renames it. The comment about the loop has to change because the walk moves into `nodeAt`, and the opening comment of the tests should mention the two helpers.

@@ -6,7 +6,8 @@
  * filterPickerTree narrows a tree by typed text. The fixture builds one configuration with an
  * input pin, an output pin, a device "Pump" with values, a value group, a variable and a command,
  * global variables, a task and a user string. describe flattens a tree into path strings so that
- * whole trees can be compared as lists.
+ * whole trees can be compared as lists. nodeAt and labelAt follow a path of child indexes, so that
+ * the node a picker opens on can be compared in the same notation.
  */
 #include "model/ActionPicker.h"
 
@@ -41,6 +42,35 @@
     QStringList out;
     for (const PickerNode& n : nodes) out << n.text;
     return out;
+}
+
+// The node a path of child indexes leads to; null when the path is empty or leaves the tree.
+const PickerNode* nodeAt(const std::vector<PickerNode>& nodes, const std::vector<int>& path)
+{
+    const PickerNode* n = nullptr;
+    const std::vector<PickerNode>* siblings = &nodes;
+    for (int i : path) {
+        if (i < 0 || static_cast<std::size_t>(i) >= siblings->size()) return nullptr;
+        n = &(*siblings)[static_cast<std::size_t>(i)];
+        siblings = &n->children;
+    }
+    return n;
+}
+
+// The same node in the notation of describe; empty when the path leads to no node.
+QString labelAt(const std::vector<PickerNode>& nodes, const std::vector<int>& path)
+{
+    const PickerNode* last = nodeAt(nodes, path);
+    if (!last) return {};
+    QStringList texts;
+    const std::vector<PickerNode>* siblings = &nodes;
+    for (int i : path) {
+        const PickerNode& n = (*siblings)[static_cast<std::size_t>(i)];
+        texts << n.text;
+        siblings = &n.children;
+    }
+    const QString label = texts.join('/');
+    return last->pickable ? label + '{' + last->prefix + '}' : label;
 }
 
 class ActionPickerTest : public TreeTest {
@@ -254,19 +284,38 @@
     EXPECT_EQ(referenceText("", "Night", ""), "[Night]");
 }
 
+TEST(ReferenceText, WrittenTextSplitsBackIntoPrefixAndName)
+{
+    struct Case {
+        const char* prefix;
+        const char* name;
+        const char* own;
+        const char* readPrefix;
+    };
+    // The short form takes its prefix from the own context, so "PUMP" is read back as "Pump".
+    const Case cases[] = {
+        {"Pump", "Level", "Pump", "Pump"},
+        {"PUMP", "Level", "Pump", "Pump"},
+        {"var", "t1", "Pump", "var"},
+        {"", "Night", "", ""},
+    };
+    for (const Case& c : cases) {
+        const WantedReference r = splitReference(referenceText(c.prefix, c.name, c.own), c.own);
+        EXPECT_EQ(r.prefix, c.readPrefix) << c.prefix << "." << c.name;
+        EXPECT_EQ(r.name, c.name) << c.prefix << "." << c.name;
+    }
+}
+
 TEST_F(ActionPickerTest, OpeningOnAFullReferenceSelectsTheTagAndAPickWritesItShort)
 {
     const QString own = defaultReferencePrefix(*level);
     const auto nodes = tree(PickerField::Condition, TTaskType::tsSetVariable, own);
-    // The path is a list of child indexes, from the top level downward; the loop below walks it.
+    // The path is a list of child indexes, from the top level downward; nodeAt walks it.
     const std::vector<int> path = wantedNodePath(nodes, splitReference("[Pump.Level]", own));
     ASSERT_FALSE(path.empty());
-    const PickerNode* n = nullptr;
-    const std::vector<PickerNode>* level0 = &nodes;
-    for (int i : path) {
-        n = &(*level0)[static_cast<std::size_t>(i)];
-        level0 = &n->children;
-    }
+    const PickerNode* n = nodeAt(nodes, path);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(labelAt(nodes, path), firstChannel()->caption() + "/Pump/Level{Pump}");
     EXPECT_EQ(n->text, "Level");
     EXPECT_TRUE(n->pickable);
     // Because the picked node's prefix is the own context, the written reference loses its prefix.
@@ -281,16 +330,86 @@
     const auto nodes = tree(PickerField::Condition, TTaskType::tsSetVariable, "var");
     const std::vector<int> toTank = wantedNodePath(nodes, splitReference("[tank.gone]", "var"));
     ASSERT_EQ(toTank.size(), 2u);
-    EXPECT_EQ(nodes[static_cast<std::size_t>(toTank[0])]
-                  .children[static_cast<std::size_t>(toTank[1])]
-                  .text,
-              tank->caption());
+    EXPECT_EQ(labelAt(nodes, toTank), firstChannel()->caption() + '/' + tank->caption());
     // An empty prefix selects the first device of the first channel.
     const std::vector<int> first = wantedNodePath(nodes, splitReference("[.gone]", "var"));
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1], 0);
     // A variable reference that names no variable selects nothing.
     EXPECT_TRUE(wantedNodePath(nodes, splitReference("[gone]", "var")).empty());
+}
+
+TEST_F(ActionPickerTest, OpeningSelectsTheTagOrItsDeviceInTheTreeOfTheField)
+{
+    const QString channel = firstChannel()->caption();
+    struct Case {
+        PickerField field;
+        TTaskType type;
+        const char* own;
+        const char* text;
+        QString selected;
+    };
+    // The last three fields list the Pump device but not its value Level, so the device is
+    // selected instead.
+    const Case cases[] = {
+        {PickerField::Condition, TTaskType::tsSetVariable, "Pump", "[Level]",
+         channel + "/Pump/Level{Pump}"},
+        {PickerField::Condition, TTaskType::tsSetVariable, "Pump", "Level",
+         channel + "/Pump/Level{Pump}"},
+        {PickerField::Condition, TTaskType::tsSetVariable, "var", "[Pump.Flow]",
+         channel + "/Pump/Extra/Flow{Pump}"},
+        {PickerField::Condition, TTaskType::tsSetVariable, "Pump", "[var.t1]", "Variables/t1{var}"},
+        {PickerField::Condition, TTaskType::tsSetVariable, "var", "[t2]", "Variables/Room/t2{var}"},
+        {PickerField::Condition, TTaskType::tsSetVariable, "Pump", "[sys.gsm_lat]",
+         "System tags/gsm/gsm_lat{sys}"},
+        {PickerField::VariableName, TTaskType::tsSetString, "Pump", "[str.reply]",
+         "User strings/reply{str}"},
+        {PickerField::CommandName, TTaskType::tsExecCommand, "var", "[Pump.Start]",
+         channel + "/Pump/Commands/Start{Pump}"},
+        {PickerField::CommandName, TTaskType::tsExecCommand, "Pump", "[sys.reboot]",
+         "System tags/reboot{sys}"},
+        {PickerField::TaskName, TTaskType::tsExecuteTask, "", "[Night]", "Scheduled tasks/Night{}"},
+        {PickerField::TaskName, TTaskType::tsExecuteTask, "Pump", "[Night]",
+         "Scheduled tasks/Night{Pump}"},
+        {PickerField::ParseTarget, TTaskType::tsParseString, "var", "[Pump.Level]",
+         channel + "/Pump"},
+        {PickerField::VariableName, TTaskType::tsSetVariable, "var", "[Pump.Level]",
+         channel + "/Pump"},
+        {PickerField::CommandName, TTaskType::tsExecCommand, "var", "[Pump.Level]",
+         channel + "/Pump"},
+    };
+    for (const Case& c : cases) {
+        const auto nodes = tree(c.field, c.type, c.own);
+        EXPECT_EQ(labelAt(nodes, wantedNodePath(nodes, splitReference(c.text, c.own))), c.selected)
+            << int(c.field) << " " << c.text;
+    }
+    // Pins are looked up by a ready reference, whatever characters the socket name holds.
+    const auto pins = tree(PickerField::Condition);
+    EXPECT_EQ(labelAt(pins, wantedNodePath(pins, WantedReference{socket, "Door"})),
+              socket + "/Door{" + socket + "}");
+    const auto outputs = tree(PickerField::OutputName, TTaskType::tsSetOutput);
+    EXPECT_EQ(labelAt(outputs, wantedNodePath(outputs, WantedReference{socket, "Lamp"})),
+              socket + "/Lamp{" + socket + "}");
+    // The outputs hold no device to fall back to.
+    EXPECT_TRUE(wantedNodePath(outputs, splitReference("[Pump.Level]", "var")).empty());
+}
+
+TEST_F(ActionPickerTest, SameTagNameOnTwoDevicesIsToldApartByThePrefix)
+{
+    TreeNode* tank = device(firstChannel(), QStringLiteral("Tank"));
+    value(valuesOf(tank), QStringLiteral("Level"));
+    const auto nodes = tree(PickerField::Condition);
+    // Seen from Pump, its own Level is written short and the one of Tank in full.
+    for (const QString& text : {QStringLiteral("[Level]"), QStringLiteral("[Tank.Level]")}) {
+        SCOPED_TRACE(text.toStdString());
+        const WantedReference wanted = splitReference(text, "Pump");
+        const std::vector<int> path = wantedNodePath(nodes, wanted);
+        EXPECT_EQ(labelAt(nodes, path), firstChannel()->caption() + '/' + wanted.prefix +
+                                            "/Level{" + wanted.prefix + '}');
+        const PickerNode* n = nodeAt(nodes, path);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(referenceText(n->prefix, n->text, "Pump"), text);
+    }
 }
 
 TEST(PickerFilter, KeepsMatchesWithTheirBranchAndEverythingBelowAMatch)
@@ -330,5 +449,21 @@
             << c.filter;
 }
 
+TEST_F(ActionPickerTest, NarrowedTreeStillOpensOnAReferenceAndWritesIt)
+{
+    const auto narrowed = filterPickerTree(tree(PickerField::Condition), QStringLiteral("ROOM"));
+    const QStringList kept = describe(narrowed);
+    EXPECT_TRUE(kept.contains(QStringLiteral("Variables/Room/t2{var}")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("Variables/t1{var}")));
+    // The path counts the children of the narrowed tree, and the kept leaf still has its prefix.
+    const std::vector<int> path = wantedNodePath(narrowed, splitReference("[var.t2]", "Pump"));
+    EXPECT_EQ(labelAt(narrowed, path), "Variables/Room/t2{var}");
+    const PickerNode* n = nodeAt(narrowed, path);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(referenceText(n->prefix, n->text, "Pump"), "[var.t2]");
+    // A variable that the filter hides cannot be selected.
+    EXPECT_TRUE(wantedNodePath(narrowed, splitReference("[var.t1]", "Pump")).empty());
+}
+
 }  // namespace
 }  // namespace telmara::testing
